When a row of the chart axis limit tests fails, the failure text names only the leak minimum or the largest value. Seven lower limit rows share the leak minimum -20, and the value 72 occurs both with and without autoscale, so the text does not tell which row broke. Each row's failure text should identify the situation it covers, with all expected limits unchanged.

Both axis limit tests run through a table of cases and append a short text to each EXPECT_EQ inside that loop. In the lower limit test that text is c.leakMin alone, and in the upper limit test it is c.largest alone. Since all rows of a table share the same assertion line, the line number in a failure does not help, and the appended value has to identify the row. It often cannot.

The lower limit table has seven rows with a leak minimum of -20. They differ in the plot choice, the slit choice, the partition type and the leak flag. GoogleTest also prints the expected limit, but that only splits them into three rows expecting -25 and four expecting 0. If the PtRoof row breaks, the message ends in -20 and expects 0, exactly as it would for the PtFloor row, the wall without leaks, or the wall with neither choice set. With the new text the same failure ends in "roof, leak minimum -20". In the upper limit table, 72 appears twice and expects 80 both times, so today both rows fail with the same text and the same expected value. They will read "72 with autoscale" and "72 without autoscale".

For the lower limit I give each row a short name instead of streaming every field. Streaming the flags and the numeric type would tell the rows apart, but the reader would have to decode a run of ones and zeros and then look up the partition type. A name says why the row exists, and it also explains the table to someone reading the test without any failure. I keep the leak minimum after the name because it is the input that the limit is derived from. The upper limit table has only one flag besides the value, so the wording can come from c.autoscale directly and a name column there would add nothing.

The names must describe the rows without claiming more than they check. The row at -44 expects -49, which is lower than the -45 expected at -45 and at -60, so its name only says that the leak lies just above -45 dB and still gets its 5 dB. I place the name last in the struct, so the existing values of every row keep their order and the initialisers stay easy to compare. With a name in each row, two rows no longer fit on one line, so each row gets its own.

No input and no expected limit changes, and both lower limit assertions still run for every row: the one on ChartLowerLimit and the one on LeftAxisMin. They carry the same text, and the asserted expression that GoogleTest prints already separates them. What matters for the names is that they are distinct within the table, because a repeated name would bring the ambiguity back. Nothing outside these tests is affected, as the texts are only printed when an assertion fails.

@@ -305,13 +305,21 @@
         std::uint8_t type;
         bool leaks;
         double limit;
+        // Says in a failure which row it was, as several rows share a leak minimum.
+        const char* name;
     } cases[] = {
-        {-20, true, false, PtWall, true, -25},   {-60, true, false, PtWall, true, -45},
-        {-45, true, false, PtWall, true, -45},   {-44, true, false, PtWall, true, -49},
-        {-0.5, true, false, PtWall, true, -5.5}, {10, true, false, PtWall, true, 0},
-        {-20, false, true, PtWall, true, -25},   {-20, false, false, PtWall, true, 0},
-        {-20, true, false, PtFloor, true, 0},    {-20, true, false, PtRoof, true, 0},
-        {-20, true, false, PtWall, false, 0},    {-20, true, false, PtCeiling, true, -25},
+        {-20, true, false, PtWall, true, -25, "wall with its leak plotted"},
+        {-60, true, false, PtWall, true, -45, "leak far below -45 dB"},
+        {-45, true, false, PtWall, true, -45, "leak at -45 dB"},
+        {-44, true, false, PtWall, true, -49, "leak just above -45 dB still gets its 5 dB"},
+        {-0.5, true, false, PtWall, true, -5.5, "leak just below 0 dB"},
+        {10, true, false, PtWall, true, 0, "leak above 0 dB"},
+        {-20, false, true, PtWall, true, -25, "slit leak only, plot choice off"},
+        {-20, false, false, PtWall, true, 0, "neither plot choice nor slit leak only"},
+        {-20, true, false, PtFloor, true, 0, "floor"},
+        {-20, true, false, PtRoof, true, 0, "roof"},
+        {-20, true, false, PtWall, false, 0, "wall without leaks"},
+        {-20, true, false, PtCeiling, true, -25, "ceiling with its leak plotted"},
     };
     for (const auto& c : cases) {
         TChart t;
@@ -327,8 +335,9 @@
         t.S().Calc.PartitionType = c.type;
         t.Choices.PlotLeakTL = c.plot;
         t.Choices.SlitLeakOnly = c.slitOnly;
-        EXPECT_EQ(ChartLowerLimit(t.S().Project, t.S().Calc, t.Choices), c.limit) << c.leakMin;
-        EXPECT_EQ(t.Data().LeftAxisMin, c.limit) << c.leakMin;
+        EXPECT_EQ(ChartLowerLimit(t.S().Project, t.S().Calc, t.Choices), c.limit)
+            << c.name << ", leak minimum " << c.leakMin;
+        EXPECT_EQ(t.Data().LeftAxisMin, c.limit) << c.name << ", leak minimum " << c.leakMin;
     }
 }
 
@@ -344,7 +353,8 @@
                  {95, true, 110}, {95, false, 80},    {60, true, 60}, {60.01, true, 80},
                  {80, true, 80},  {80.01, true, 110}, {-10, true, 60}};
     for (const auto& c : cases)
-        EXPECT_EQ(ChartUpperLimit(c.largest, c.autoscale), c.limit) << c.largest;
+        EXPECT_EQ(ChartUpperLimit(c.largest, c.autoscale), c.limit)
+            << c.largest << (c.autoscale ? " with autoscale" : " without autoscale");
 
     // Every series counts: a flanking limit up to 88 dB lifts a 50 dB result's axis to 110.
     TChart t;
